The simulated box spreads its hardware facts over many functions. Model numbers are compared separately where the file decides which models are known, which are wired or wireless, which have a spare handset and how players are cabled. The bytes that sound the speaker are listed in one place and their pitches in another, so supporting a new model or speaker byte means finding several conditions, and a missed one fails silently. We want each of these facts stated once, with mistakes in the wired cabling caught at build time. Every model, player and speaker byte must behave exactly as today.

The facts about the hardware are written as conditions inside the functions that need them. `isKnownModel` compares against 170, 180, 199, 200 and 210. `isWiredBox` repeats 180 and 210, `isWirelessBox` repeats 170 and 200, `extraTransmitter` tests 170 and 200 again, and `inputOfPlayer` branches on 180 and 210 once more. Nobody can read in one place what a model 210 is.

The cost appears when a model is introduced. If I put a new number into `isKnownModel` and `isWiredBox` but forget `inputOfPlayer`, that function falls through to its final `return -1`. The box then claims to be wired, yet no player has a line. Nothing fails to compile, and -1 is also the legitimate answer for a player who is not on the screen, so the omission looks like normal behaviour.

The speaker has the same weakness on a smaller scale. The switch in `outport` lists 194, 129, 65, 146 and 82 as the bytes that sound it, while `speakerPitch` has its own switch that gives 440 for 146 and 82 and 880 for everything else. A new low-pitched byte entered only in `outport` would sound at 880, because the default in `speakerPitch` covers for the missing case.

I want to describe the hardware as data and let the member functions look things up. One table, `kBoxModels`, has a row per model with its code, its kind of buttons, its spare handset number and the rule that turns a player into an input. A second table, `kSpeakerTones`, pairs each sounding byte with its pitch. Both belong in the anonymous namespace, because they are details of this implementation and the class interface has no need to change.

Subclasses per model would be another way to separate the models, but it does not suit this class. The model arrives as a constructor argument, and `InputBox` in the program already derives from `SimulatedInterface` and passes the model through. A hierarchy would force such callers to pick a type. The models also differ in only a few values here, and a table row holds those well.

The cabling is the one fact that is not a plain number. Model 180 numbers its lines straight through by player number, while model 210 goes by team and seat, and a wireless box hears transmitter p from player p. I therefore give each row a function pointer, `inputOf`, that takes a small `PlayerSeat` with the player number, team and seat. An enum with a switch would also work, but the switch would be one more place to extend for each new cabling.

For model 210 the present code computes the first four seats from `kFirstSeat` and takes the fifth from `kFifthSeat`. I prefer to write out all fifteen lines in `kLinesBySeat`, five per team, and index them with the team times five plus the seat. The row width has to stay five even on four-player screens; otherwise Beta would start in the middle of Alpha's row. For that reason the index uses `kSeatsPerTeam` and not the screen's `perTeam`.

Two inputs show that the results agree. On model 210 and screen `P3_5`, player 10 has `perTeam` 5, so he is team 1, seat 4, and today gets `kFifthSeat[1]`, which is 12. In the new table he is at index 9, which also holds 12. On `P2_4`, player 5 is team 1, seat 0. Today he gets `kFirstSeat[1] + 0`, which is 0, and index 5 of the new table holds 0 as well.

Model 180 keeps its fifteen lines in the same order under the name `kLinesByPlayer`, so player 5 still gets line 0 on any screen that has him. The range check in front of the lookup stays as it is, and it matters more than before: it returns -1 for a player below 1 or beyond the screen's teams times `perTeam`. The cabling functions can therefore index without checking again, since the largest screen has three teams of five and both tables hold fifteen entries.

Because the lines are now constants at namespace scope, the compiler can check them. `isOneLinePerPlayer` accepts only an array of exactly `kMaxPlayers` entries and refuses a line outside `kInputs` or one given twice. A `static_assert` on each wired table turns a typing slip, such as two players on line 12, into a build error. A swap of two valid lines still passes, so that remains a matter for tests.

A model that is missing from the table needs care. The constructor accepts any number, and today such a box is neither wired nor wireless, has no spare handset and gives every player -1. `boxModel` therefore falls back to `kUnknownModel`, which has exactly those properties, while `isKnownModel` asks `findBoxModel` directly and still answers false. Model 199 does have a row, with no buttons, so it stays known while its players get -1.

On the speaker side, `outport` asks `findSpeakerTone` for the byte. A hit sets `speakerOn_`, records the byte, counts the sounding, starts the tone and tells the listener, in the present order. The byte 0 is deliberately not a row, because it stops the tone and has no pitch; it gets its own branch as `kSpeakerOff`. That branch still stops the tone only if the speaker was on, and still tells the listener of every 0. Any other byte falls past both branches, as it does with `default: break` today.

`speakerPitch` is public and takes any int, so its answer for a byte that sounds nothing has to survive. Today `speakerPitch(146)` is 440 and `speakerPitch(100)` is 880. With the table, 146 finds its row and gives `kLowPitch`, and 100 finds none and gives `kHighPitch`, which are the same two values. Returning 0 for an unknown byte might be tidier, but it would be a change of result that nothing calls for.

A test should pin the whole mapping as literal values: for each of the five models and each screen, the input of every player, plus the first number past the end, which must give -1. It should also cover an unknown model such as 215, the spare handsets 14 on 170 and 0 on 200, and the pitch of each speaker byte together with one unlisted byte. Those expectations hold before and after this work, so they show directly that moving the facts into tables alters no answer.

@@ -6,10 +6,15 @@
  * bit by bit: bit_ counts within a byte, bitsSent_ counts across the whole transfer, and
  * visibleAt_ delays each bit by the transfer's latency. Button presses queue buzz-in codes only
  * while listening(), and a fetch or a drop clears the latch and the arming.
+ *
+ * What tells one box model from another, and which bytes sound the speaker at which pitch, is
+ * stated once, in the tables below. The member functions look it up there, so a new model or
+ * speaker byte is a new row and not another condition.
  */
 #include "sim/simulatedinterface.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr std::uint8_t kRequestCode = 223;
@@ -19,13 +24,115 @@
 constexpr std::uint8_t kPollRequest = 19;
 // Status lines the box does not drive read high.
 constexpr std::uint8_t kUndrivenStatus = 0x07;
+
+// --- Speaker ---
+
+constexpr std::uint8_t kSpeakerOff = 0;
+constexpr int kHighPitch = 880;
+constexpr int kLowPitch = 440;
+
+// A byte that sounds the speaker, and its pitch in hertz.
+struct SpeakerTone {
+    int byte;
+    int hertz;
+};
+
+constexpr SpeakerTone kSpeakerTones[] = {
+    {194, kHighPitch},
+    {129, kHighPitch},
+    {65, kHighPitch},
+    {146, kLowPitch},  // response time expired
+    {82, kLowPitch},   // match clock expired
+};
+
+// nullptr for a byte that does not sound the speaker.
+const SpeakerTone* findSpeakerTone(int byte) {
+    const auto* end = std::end(kSpeakerTones);
+    const auto* it = std::find_if(std::begin(kSpeakerTones), end,
+                                  [byte](const SpeakerTone& t) { return t.byte == byte; });
+    return it == end ? nullptr : it;
+}
+
+// --- Models ---
+
+constexpr int kNoInput = -1;
+constexpr int kSeatsPerTeam = 5;
+constexpr int kMaxPlayers = 3 * kSeatsPerTeam;
+
+// A player's place on a screen: the number counts from 1, the team and the seat from 0.
+struct PlayerSeat {
+    int number;
+    int team;
+    int seat;
+};
+
+// Lines in the order of the player numbers, whatever the size of the teams.
+constexpr int kLinesByPlayer[] = {4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14};
+
+// Lines by team and seat. A row has five seats even when the screen uses four.
+constexpr int kLinesBySeat[] = {
+    4, 5, 6,  7,  14,  // Alpha
+    0, 1, 2,  3,  12,  // Beta
+    8, 9, 10, 11, 13,  // Gamma
+};
+
+// Whether every line exists on the box and no two players share one.
+constexpr bool isOneLinePerPlayer(const int (&lines)[kMaxPlayers]) {
+    unsigned seen = 0;
+    for (int line : lines) {
+        if (line < 0 || line >= SimulatedInterface::kInputs) return false;
+        if ((seen >> line) & 1u) return false;
+        seen |= 1u << line;
+    }
+    return true;
+}
+static_assert(isOneLinePerPlayer(kLinesByPlayer));
+static_assert(isOneLinePerPlayer(kLinesBySeat));
+
+int noInput(const PlayerSeat&) { return kNoInput; }
+int ownTransmitter(const PlayerSeat& p) { return p.number; }
+int lineByPlayer(const PlayerSeat& p) { return kLinesByPlayer[p.number - 1]; }
+int lineBySeat(const PlayerSeat& p) { return kLinesBySeat[p.team * kSeatsPerTeam + p.seat]; }
+
+enum class ButtonKind { None, Wired, Wireless };
+
+struct BoxModel {
+    int code;
+    ButtonKind buttons;
+    int extraTransmitter;  // the spare handset's number, or kNoInput
+    int (*inputOf)(const PlayerSeat&);  // only for players the screen has
+};
+
+constexpr BoxModel kBoxModels[] = {
+    {170, ButtonKind::Wireless, 14, ownTransmitter},
+    {180, ButtonKind::Wired, kNoInput, lineByPlayer},
+    {199, ButtonKind::None, kNoInput, noInput},
+    {200, ButtonKind::Wireless, 0, ownTransmitter},
+    {210, ButtonKind::Wired, kNoInput, lineBySeat},
+};
+
+// A box whose model is not in the table has no buttons.
+constexpr BoxModel kUnknownModel = {0, ButtonKind::None, kNoInput, noInput};
+
+// nullptr for a model that is not in the table.
+const BoxModel* findBoxModel(int code) {
+    const auto* end = std::end(kBoxModels);
+    const auto* it = std::find_if(std::begin(kBoxModels), end,
+                                  [code](const BoxModel& m) { return m.code == code; });
+    return it == end ? nullptr : it;
+}
+
+const BoxModel& boxModel(int code) {
+    const BoxModel* known = findBoxModel(code);
+    return known ? *known : kUnknownModel;
+}
 }  // namespace
 
 SimulatedInterface::SimulatedInterface(int model, Clock& clock, std::uint16_t baseAddress)
     : model_(model), clock_(clock), base_(baseAddress), reported_(baseAddress) {}
 
 bool SimulatedInterface::isKnownModel(int model) {
-    return model == 170 || model == 180 || model == 199 || model == 200 || model == 210;
+    return findBoxModel(model) != nullptr;
 }
 
 int SimulatedInterface::version() { return 1; }
@@ -45,12 +152,9 @@
 }
 
 int SimulatedInterface::speakerPitch(int byte) {
-    switch (byte) {
-    case 146:  // response time expired
-    case 82:   // match clock expired
-        return 440;
-    default: return 880;
-    }
+    const SpeakerTone* tone = findSpeakerTone(byte);
+    // A byte that sounds nothing still gets the high pitch.
+    return tone ? tone->hertz : kHighPitch;
 }
 
 std::vector<int> SimulatedInterface::dataWrites() const {
@@ -96,25 +200,17 @@
     if (address != base_) return;
 
     // The speaker works even on a silent box, because this comes before the silent_ check.
-    switch (value) {
-    case 194:
-    case 129:
-    case 65:
-    case 146:
-    case 82:
+    if (const SpeakerTone* tone = findSpeakerTone(value)) {
         speakerOn_ = true;
         lastSpeakerByte_ = value;
         ++speakerSoundings_;
-        if (speakerSound_) speakerSound_->tone(speakerPitch(value));
+        if (speakerSound_) speakerSound_->tone(tone->hertz);
         if (speakerListener_) speakerListener_(value);
-        break;
-    case 0:
+    } else if (value == kSpeakerOff) {
         // The tone is stopped only if it was on, but the listener hears every 0.
         if (speakerOn_ && speakerSound_) speakerSound_->tone(0);
         speakerOn_ = false;
         if (speakerListener_) speakerListener_(0);
-        break;
-    default: break;
     }
 
     // A silent box ignores polls, requests, resets and acknowledgements, yet onWrite still runs.
@@ -248,37 +344,24 @@
 
 // --- Players ---------------------------------------------------------------
 
-bool SimulatedInterface::isWiredBox() const { return model_ == 180 || model_ == 210; }
-
-bool SimulatedInterface::isWirelessBox() const { return model_ == 170 || model_ == 200; }
+bool SimulatedInterface::isWiredBox() const {
+    return boxModel(model_).buttons == ButtonKind::Wired;
+}
+
+bool SimulatedInterface::isWirelessBox() const {
+    return boxModel(model_).buttons == ButtonKind::Wireless;
+}
 
 bool SimulatedInterface::hasButtons() const { return isWiredBox() || isWirelessBox(); }
 
-int SimulatedInterface::extraTransmitter() const {
-    if (model_ == 170) return 14;
-    if (model_ == 200) return 0;
-    return -1;
-}
+int SimulatedInterface::extraTransmitter() const { return boxModel(model_).extraTransmitter; }
 
 int SimulatedInterface::inputOfPlayer(ScreenPair screen, int player) const {
     const int perTeam = playersPerTeamOf(screen);
     // Players beyond the screen's teams times players per team get -1.
     if (player < 1 || player > teamsOf(screen) * perTeam) return -1;
-    if (isWirelessBox()) return player;
-    if (model_ == 180) {
-        static constexpr int kLine180[] = {4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14};
-        return kLine180[player - 1];
-    }
-    if (model_ == 210) {
-        // Per team, Alpha, Beta, Gamma: where its first seat starts, and its
-        // fifth seat's line.
-        static constexpr int kFirstSeat[] = {4, 0, 8};
-        static constexpr int kFifthSeat[] = {14, 12, 13};
-        const int team = (player - 1) / perTeam;
-        const int seat = (player - 1) % perTeam;
-        return seat < 4 ? kFirstSeat[team] + seat : kFifthSeat[team];
-    }
-    return -1;
+    const PlayerSeat place = {player, (player - 1) / perTeam, (player - 1) % perTeam};
+    return boxModel(model_).inputOf(place);
 }
 
 std::optional<int> SimulatedInterface::spareHandset(ScreenPair screen) const {
